The file operation command's delete sub-command cannot remove a file from the player's documents folder. A path that starts with `<<MYGAMES>>` is joined to the game folder with the marker still in it, so the intended file stays where it is and no error appears. A game that keeps saves or pictures there cannot clean them up.

Deleting such a path should remove the file below the game's documents folder, create no folders on the way, and make a save cached from it count as gone. Deletions below the game folder and the Data folder refusal should stay as they are.

Sub-code 3 of `CmdFileOperation` expands the path, checks it with `SafePath(path, true)`, refuses anything that starts with `DataFolder`, and then calls `RemoveFile(GetExeFolder() + path)`. It never looks at `kMyGamesMarker`. `ResolveAndMakeFolders` does: it asks `ResolveEventPath` for a base folder and a relative part, and it treats a path that starts with the marker specially. So the file already knows how to locate a marked path, but deletion does not use that knowledge.

Take `<<MYGAMES>>/Save/Slot.sav`. Today the name handed to `RemoveFile` is the executable's folder followed by the literal text `<<MYGAMES>>/Save/Slot.sav`. That normally names nothing, the result of `RemoveFile` is ignored, and the event carries on as if the deletion had worked. With the change, the name becomes the resolved base folder, which is the game's folder below "My Games", followed by `/Save/Slot.sav`. For `Save/Old.sav` both versions pass the executable's folder plus `Save/Old.sav`, because I keep that branch as it is.

The obvious shortcut is to call `ResolveAndMakeFolders` from the deletion, but it creates the folders of the path as a side effect. Deleting a file that never existed would then leave empty folders in the player's documents. I therefore separate the lookup into `ResolvePath`, which only computes strings, and let `ResolveAndMakeFolders` call it and create the folders afterwards. `ResolvedPath` gains a `base` member, since the folder creation still needs the base on its own. The values of `relative` and `full` are computed exactly as before, so callers that write files get the same result.

I could also send unmarked paths through `ResolvePath`. The header says that an unmarked path resolves to the executable's folder, so the result is probably identical. The two kinds of path need different cache handling anyway, however, so a separate branch for the marker costs little and leaves the game-folder deletion untouched.

The cache matters as much as the file. A save that was read earlier could still be peeked after its file is gone, or be written back whole by a later slot write. `ForgetSaveSlot` is documented for a name below the game folder, so it is the wrong call for a marked path. `ForgetReplacedSaveFile` takes a name in the form of a slot-0 save name, which may carry the marker. It makes the entries be read again from the file and drops a write that was waiting. After a deletion, reading again finds no file, and dropping the waiting write keeps the deleted save from reappearing at the end of the frame.

Two checks surround the marked branch. The existing `SafePath` and `DataFolder` checks still run first, on the path as the game gave it, with the same messages. `DATA\Map001.mps` is still refused, because the comparison ignores case and treats both separators alike. Since a deletion cannot be undone, I also judge the resolved relative part with `IsMyGamesRestInsideFolder` before the file is removed. That function accepts a leading separator, which matters because the part after the marker in my example starts with one. A refusal uses `kOutsideGameFolderTitle`, the title that already serves for paths outside the allowed folders.

If no documents folder is known, the header says that the base is the executable's folder and the relative part is the path itself. The marked branch then builds the same name as today, so nothing new is deleted in that case. A missing file also stays silent, as the result of `RemoveFile` is still ignored. I move the whole sub-command into `DeleteGameFile`, because a second branch would make the `case` body too long to read comfortably.

A test should place a file below the documents folder, delete it through its marked path, and check that it is gone while a file of the same relative name in the game folder remains. Another should delete a marked path in a missing folder and check that the folder is not created. A third should peek a marked save, change it through a slot write, delete it, and confirm that neither a later peek nor the frame-end flush brings it back. Deleting an unmarked file and trying a Data path should be pinned down alongside these.

@@ -51,18 +51,25 @@
 }
 
 struct ResolvedPath {
+    std::string base;
     std::string relative;
     std::string full;
 };
 
+// The path below its base folder; no folder is made.
+ResolvedPath ResolvePath(const std::string& path) {
+    ResolvedPath out;
+    out.base = ResolveEventPath(path, MyGamesMode::BaseFolder);
+    out.relative = ResolveEventPath(path, MyGamesMode::RelativePart);
+    out.full = out.base + out.relative;
+    return out;
+}
+
 // The path below its base folder, with the folders of the path made there.
 ResolvedPath ResolveAndMakeFolders(const std::string& path) {
-    const std::string base = ResolveEventPath(path, MyGamesMode::BaseFolder);
-    ResolvedPath out;
-    out.relative = ResolveEventPath(path, MyGamesMode::RelativePart);
-    if (path.starts_with(kMyGamesMarker)) CreateFolderChain(base);
-    CreatePathFolders(out.relative, base);
-    out.full = base + out.relative;
+    const ResolvedPath out = ResolvePath(path);
+    if (path.starts_with(kMyGamesMarker)) CreateFolderChain(out.base);
+    CreatePathFolders(out.relative, out.base);
     return out;
 }
 
@@ -119,6 +126,31 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Deletes a file below the game folder, its data folder excepted, or below the documents
+// folder when the path starts with the marker. A save cached before would otherwise still be
+// peeked, or written back whole by a later slot write.
+void DeleteGameFile(const std::string& path) {
+    if (!SafePath(path, true)) return;
+    if (StartsWithFolderIgnoringCase(path, DataFolder)) {
+        FileError(u"Dataフォルダ内の操作、または上位フォルダ(../)や(./)の指定はできません。", path);
+        return;
+    }
+    if (path.starts_with(kMyGamesMarker)) {
+        const ResolvedPath p = ResolvePath(path);
+        if (!IsMyGamesRestInsideFolder(p.relative)) {
+            FileError(kOutsideGameFolderTitle, path);
+            return;
+        }
+        Platform::Files().RemoveFile(p.full);
+        // Named with its marker, as a slot-0 save is; a write that waited for it is dropped.
+        ForgetReplacedSaveFile(path);
+        return;
+    }
+    // Relative to the game folder, which the working folder always is in a game.
+    Platform::Files().RemoveFile(GetExeFolder() + path);
+    ForgetSaveSlot(path);
 }
 
 bool CmdFileOperation(Game_CommandRunner& r) {
@@ -144,20 +176,7 @@
             ForgetReplacedGameFile(destination, to.relative);
             break;
         }
-        case 3: {
-            const std::string path = PlainText(r, 0);
-            if (!SafePath(path, true)) break;
-            if (StartsWithFolderIgnoringCase(path, DataFolder)) {
-                FileError(u"Dataフォルダ内の操作、または上位フォルダ(../)や(./)の指定はできません。", path);
-                break;
-            }
-            // Relative to the game folder, which the working folder always is in a game.
-            Platform::Files().RemoveFile(GetExeFolder() + path);
-            // A save cached before would otherwise still be peeked, or written back whole by
-            // a later slot write.
-            ForgetSaveSlot(path);
-            break;
-        }
+        case 3: DeleteGameFile(PlainText(r, 0)); break;
         case 5: {
             int32_t& wait = EventHost.Run().frameWaitAdjustmentMs;
             wait = std::max(0, EventAdd(wait, r.ReadIntValue(CommandArg(r, 2))));
